When a governor table case fails, the output gives only the phase number and the two scales, and dumps the test parameter as raw bytes. Make failures state the case's phases readably, plus the failing phase's frame rate, duration and starting scale, so they can be diagnosed from the log.

`FollowsTheFrameRate` runs each phase through `Hold` and compares the result with `phase.scaleAfter`. On a mismatch, `EXPECT_EQ` prints the two scales, and the message adds only `phase` and an index. To learn which frame rate and duration that index means, someone has to open the table and count. GoogleTest also reports the value of `GetParam()`, but `GovernorCase` is a plain struct with no printer, so that value comes out as a byte dump holding little more than pointers.

The starting scale matters as well. The same governor carries over from phase to phase, so a wrong result can mean that a step did not happen, that an extra one did, or that the phase already began from the wrong scale. I read `governor.Scale()` into a local before the assertion, because `Hold` runs inside `EXPECT_EQ` and has already moved the scale by the time the message is built.

For the text I use `PrintTo` overloads, the hook GoogleTest looks up by argument type. One for `Phase` serves both the assertion message and, through the library's own container printing, the `phases` vector inside `GovernorCase`. Writing the fields out only in the assertion message would leave the parameter dump unreadable. The overloads have to stand in the same namespace as the structs to be found, and I place them ahead of the `Governor` fixture. They need `<ostream>`, which I include directly.

Take a phase at index 2 of 45 fps for 0.5 s that should end at 0.75 but stays at 0.875. Today the message is `phase 2`; afterwards it is `phase 2: 45 fps for 0.5 s -> 0.75, started at 0.875`, which shows at once that the step down is missing. Durations go through default stream formatting, so 5.984375 appears as 5.98438, which is close enough to find the phase. The comparison itself stays exact, and a passing run checks the same values as before. No separate test is needed for the text, but forcing one wrong `scaleAfter` locally is a good way to check how it reads.

@@ -2,6 +2,7 @@
 // up, never below half, and no flicker between two scales.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "RenderScaleGovernor.h"
@@ -27,13 +28,25 @@
     std::vector<Phase> phases;
 };
 
+// GoogleTest finds these by name: a failure shows the phases, not the bytes of the struct.
+void PrintTo(const Phase& phase, std::ostream* out) {
+    *out << phase.fps << " fps for " << phase.seconds << " s -> " << phase.scaleAfter;
+}
+
+void PrintTo(const GovernorCase& governorCase, std::ostream* out) {
+    *out << governorCase.name << ": " << ::testing::PrintToString(governorCase.phases);
+}
+
 class Governor : public ::testing::TestWithParam<GovernorCase> {};
 
 TEST_P(Governor, FollowsTheFrameRate) {
     RenderScaleGovernor governor;
     for (size_t i = 0; i < GetParam().phases.size(); ++i) {
         const Phase& phase = GetParam().phases[i];
-        EXPECT_EQ(Hold(governor, phase.fps, phase.seconds), phase.scaleAfter) << "phase " << i;
+        // Read before Hold moves it: tells a missed step from a wrong start.
+        const float scaleBefore = governor.Scale();
+        EXPECT_EQ(Hold(governor, phase.fps, phase.seconds), phase.scaleAfter)
+            << "phase " << i << ": " << ::testing::PrintToString(phase) << ", started at " << scaleBefore;
     }
 }
 
